Some failures while the PDF is written go unnoticed or are noticed late. If the file position cannot be determined, or an object starts beyond what the cross-reference table can hold, EndDoc still delivers the file with wrong offsets or lengths and reports success. StartDoc reports success without checking that the file accepts data, and picture rows are still compressed after the job has failed. Such a document must not be delivered, StartDoc should return false when the opening data cannot be written, and a failed job should stop compressing rows. The abort procedure must still be asked for each batch of rows.

The weak point is how the code handles file positions. BeginObject stores the result of std::ftell directly in m_offsets, BeginPicture stores one in m_pictureStart, EndPicture subtracts that from another, and WriteTrailer takes one for xref. std::ftell returns -1 when it fails, and none of these places looks for that. A failed ftell need not set the stream's error flag either, so the std::ferror test in EndDoc cannot be relied on to catch it. EndDoc also tests m_failed, but at present only the picture stream calls set that flag in these places.

A picture shows the effect. Suppose its data starts at position 1200 and the ftell in EndPicture fails. The present lines compute -1 - 1200, so the length object receives -1201. If the first call fails instead and the second returns 50000, the length becomes 50001, which looks plausible and is wrong. With the new lines either failure sets m_failed, EndPicture returns before it writes a length, and EndDoc does not reach Commit.

The second gap is the size of an offset. The table's entries must be exactly 20 bytes, and the offset field has ten digits, as the free entry 0000000000 shows. An object that starts at byte 12345678901 needs eleven digits, so its entry would take 21 bytes and every later entry would be misplaced. That takes a file of about 10 GB, which is rare, but a large poster kept lossless could probably get there. I compare against 9999999999 in BeginObject, because only object offsets go into those entries. The xref position after startxref has no such fixed width, so it only needs the check for failure.

I put the ftell check into one small local function that takes m_failed by reference, since four places need the same test. A new member function would need a declaration in the header, and the class already has the right flag. The comment on m_failed's declaration mentions only a picture that could not be written, but the consequence it states, that the document is not delivered, is exactly what I need. The function only ever sets the flag, so a later successful call cannot hide an earlier failure.

WriteText ignores the result of std::fwrite. The stream's error flag does remember such a failure, so the document is already withheld today, but code that looks only at m_failed does not learn of it. Comparing the returned count with text.size() puts write failures into the same flag. Empty text is harmless, because fwrite then returns 0 and the size is 0 too. I keep the std::ferror test in EndDoc, since the picture streams write to the file themselves.

StartDoc returns true straight after writing the font object, with no check at all. Testing the flag alone would seldom help there, because those few bytes normally sit in the buffer. I therefore flush once and treat a failed flush as a job that could not start. The interface says that after a false StartDoc there is nothing to end or abort, so StartDoc has to clean up itself, and AbortDoc does that. CAtomicFile reports the reason for a failed Open through errno, so I save errno before the clean-up and restore it afterwards, which keeps the reason for a failed flush available in the same way.

PictureRows currently passes rows to m_picture even when its Begin has already failed, and EndPicture then calls End on it. That is wasted compression on a stream in a doubtful state. One alternative is to reset m_picture as soon as Begin fails, because both functions already return when it is null. However, PictureRows would then also stop calling the abort procedure, and a cancel would go unasked there. So I test m_failed after CallAbortProc(0), and the question is still put for each batch of rows.

I leave the Begin call unconditional. Skipping it after an earlier failure would destroy a stream that was never begun, and whether every stream allows that would still have to be checked. Destroying one without End is already normal, because an abort in the middle of a picture does so.

Once EndPicture can return early, a reserved length object may never be written, so its slot in m_offsets holds no real position. EndDoc therefore skips WriteTrailer when m_failed is already set. WriteTrailer can also set the flag itself, through BeginObject, WriteText or the xref position, and this works because EndDoc evaluates m_failed after that call and before Commit.

A test can limit the file size so that even the header does not fit, then expect StartDoc to return false and leave no file under the target name. With a limit that is reached in the middle of a picture, EndDoc should return false, an existing target should be unchanged, and the abort procedure should still be called for each PictureRows call. A normal document should come out byte for byte as before, because the extra flush changes only when the data leaves the buffer. The ftell failure and the ten-digit limit are hard to provoke without replacing the stream, so I would leave those two to review.

@@ -6,9 +6,13 @@
  * whose length follows as its own object. EndPage writes the content stream and page object, and
  * EndDoc adds catalog, page tree, info, cross-reference table and trailer, using m_offsets
  * (indexed by id − 1) for each object's byte position.
+ * A failed write, a position that is unknown or too large for the table, and a picture that cannot
+ * be compressed all set m_failed; from then on no more rows are compressed and EndDoc delivers
+ * nothing.
  */
 #include "output/PdfPrintDevice.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace {
@@ -17,6 +21,16 @@
 constexpr int kCatalogId = 1;
 constexpr int kPagesId = 2;
 constexpr int kFontId = 3;
+// The largest byte offset that fits the ten digits of a cross-reference entry.
+constexpr long long kMaxObjectOffset = 9'999'999'999;
+
+// The position of the next byte in file. Sets failed when the position cannot be told, which the
+// file's own error flag need not show; failed is never cleared here.
+long FilePosition(std::FILE* file, bool& failed) {
+  const long position = std::ftell(file);
+  if (position < 0) failed = true;
+  return position;
+}
 
 std::string Format(const char* format, ...) {
   char text[512];
@@ -97,6 +111,15 @@
   WriteText(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\n"
       "endobj\n");
+  // What is written so far may still be in the buffer; flushing it shows whether the file takes
+  // data before any page is drawn for it.
+  if (m_failed || std::fflush(m_out) != 0) {
+    // A job that did not start leaves nothing to end or abort; errno still tells why.
+    const int why = errno;
+    AbortDoc();
+    errno = why;
+    return false;
+  }
   return true;
 }
 
@@ -108,12 +131,15 @@
 
 void CPdfPrintDevice::BeginObject(int id) {
   // The offset is taken before the "obj" header, as the cross-reference table expects.
-  m_offsets[id - 1] = std::ftell(m_out);
+  m_offsets[id - 1] = FilePosition(m_out, m_failed);
+  // An eleventh digit would lengthen the object's table entry and misplace all entries after it.
+  if (m_offsets[id - 1] > kMaxObjectOffset) m_failed = true;
   WriteText(Format("%d 0 obj\n", id));
 }
 
 void CPdfPrintDevice::WriteText(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), m_out);
+  // Noted in m_failed too, so that the picture calls learn of it without asking the file.
+  if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size()) m_failed = true;
 }
 
 bool CPdfPrintDevice::StartPage() {
@@ -138,7 +164,7 @@
                    width, height) +
             m_picture->FilterEntries(width) + Format(" /Length %d 0 R >>\nstream\n", lengthId));
   // Where the compressed data begins, just after "stream\n", for measuring its length.
-  m_pictureStart = std::ftell(m_out);
+  m_pictureStart = FilePosition(m_out, m_failed);
   if (!m_picture->Begin(m_out, width, height)) m_failed = true;
   // The picture's first row goes to the top; nothing of it shows outside the clip.
   const DeviceRect& clip = at.clip;
@@ -157,15 +183,20 @@
 void CPdfPrintDevice::PictureRows(const CDibImage& image, int x, int y, int rows) {
   // Asked as a spooler would: after a cancel the loop then stops at its next question.
   if (m_picture == nullptr || !CallAbortProc(0)) return;
+  // Only after the question, so that a cancel is still noticed; rows of a document that will not
+  // be delivered are not worth compressing.
+  if (m_failed) return;
   if (!m_picture->Rows(image, x, y, rows)) m_failed = true;
 }
 
 void CPdfPrintDevice::EndPicture() {
   if (m_picture == nullptr) return;
-  if (!m_picture->End()) m_failed = true;
+  // After a failure the stream may not have begun or may lack rows: it is dropped unfinished.
+  if (!m_failed && !m_picture->End()) m_failed = true;
   m_picture.reset();
   // The length counts only the compressed data, not the "\nendstream" written next.
-  const long length = std::ftell(m_out) - m_pictureStart;
+  const long length = FilePosition(m_out, m_failed) - m_pictureStart;
+  if (m_failed) return;  // the length may be wrong, and the document is not delivered
   WriteText("\nendstream\nendobj\n");
   // The picture's own id plus one is its length object, reserved in BeginPicture.
   BeginObject(m_pictureIds.back() + 1);
@@ -234,7 +265,7 @@
   const int infoId = NewObject();
   BeginObject(infoId);
   WriteText("<< /Title " + PdfString(m_title) + " >>\nendobj\n");
-  const long xref = std::ftell(m_out);
+  const long xref = FilePosition(m_out, m_failed);
   // One more entry than objects, for the free object 0; each entry is exactly 20 bytes, as the
   // table format requires.
   WriteText(Format("xref\n0 %zu\n0000000000 65535 f \n", m_offsets.size() + 1));
@@ -245,8 +276,10 @@
 
 bool CPdfPrintDevice::EndDoc() {
   if (m_out == nullptr) return false;
-  WriteTrailer();
-  // Commit is attempted only when no write or picture failure came first.
+  // After a failure m_offsets may have gaps, and the file is discarded below anyway.
+  if (!m_failed) WriteTrailer();
+  // Commit is attempted only when no write, position or picture failure came first; WriteTrailer
+  // may have met one itself.
   const bool written = !std::ferror(m_out) && !m_failed && m_file->Commit();
   m_out = nullptr;
   m_file.reset();
